A pick-list cell in the grid can hold a value that is no longer in its list, or be empty. Opening such a cell shows the first item of the list, and leaving it stores that item over what was there. The editor should show the cell's own value, or stay blank for an empty cell, and leave the cell unchanged until the user picks something.

`setEditorData` passes the cell's edit text to `setCurrentText` on a `QComboBox`. The box is not editable, so this call only selects an item whose text matches and otherwise does nothing. The existing comment states the result: a value outside the list leaves the first item selected. `setModelData` then writes `currentText()` unconditionally. `QStyledItemDelegate` commits an editor when it loses focus or when the user presses Tab, so merely visiting the cell replaces its value. The delegate asks for its items anew each time, so a list that has changed since the row was saved is an ordinary situation.

Take a list of "A" and "B". A cell holding "C" currently opens showing "A", and leaving it stores "A". An empty cell does the same. With the new behaviour, `findText("C")` returns -1, the box has no current item, and it shows "C" as its placeholder text. `setModelData` sees the negative index and returns, so "C" stays. For a cell holding "B", `findText` returns 1, the box shows "B", and "B" is written as it is today. `setCurrentText` uses the same default `findText` match on a non-editable box, so the rule for what counts as listed does not change.

I considered inserting the stored value into the box as an extra item. That would offer a stale value as if it were a valid choice, and `setData` would still be called for a cell nobody changed. It would also need care when the view calls `setEditorData` again on an open editor, because extra items could pile up. Having no current item expresses the situation directly: nothing has been chosen yet. Qt draws the placeholder in its own palette colour, which also hints that the value is not one of the listed ones.

The order of the two calls in `setEditorData` matters. In Qt, setting an empty placeholder while no item is current moves the selection to the first item. If the index were set first, an empty cell would end up showing the first item again. I therefore set the placeholder first and the index last, which also gives the right state when `setEditorData` runs a second time. An empty list is covered too: today `currentText()` is then an empty string and gets written over the value, whereas the index check now leaves the cell alone.

A test should open an editor on an unlisted value, check that `currentIndex()` is -1 and the placeholder is that value, then commit and find the cell unchanged. The same check belongs on an empty cell and on an empty list. It should also select a listed item after opening on an unlisted value and confirm that the item is stored. One visible consequence is that an empty cell no longer takes the first item just by being opened and left, so a user who wants that item now has to pick it.

@@ -336,11 +336,22 @@
 
 void TDoxPickListDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    // On this non-editable box, a value not in the list leaves the first item selected.
-    static_cast<QComboBox*>(editor)->setCurrentText(index.data(Qt::EditRole).toString());
+    auto* box = static_cast<QComboBox*>(editor);
+    const QString stored = index.data(Qt::EditRole).toString();
+    // A value that is not in the list selects no item, and the box shows it as its placeholder; an
+    // empty cell leaves the box blank.
+    // The index is set last: an empty placeholder makes a box without a current item select its
+    // first one.
+    box->setPlaceholderText(stored);
+    box->setCurrentIndex(box->findText(stored));
 }
 
 void TDoxPickListDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    model->setData(index, static_cast<QComboBox*>(editor)->currentText());
-}
+    const auto* box = static_cast<QComboBox*>(editor);
+    // With no item selected the user has picked nothing, so the cell keeps the value it has, even
+    // one that the list does not offer.
+    if (box->currentIndex() < 0)
+        return;
+    model->setData(index, box->currentText());
+}
